The frame timer works in whole milliseconds. Frames shorter than a millisecond often measure as zero, so the FPS line repeats an old figure, and "Rendered in" prints six decimals that are always zero. Steady frames of 16.5 ms flip between 62 and 58 FPS.

Frame durations should carry the steady clock's own resolution, with no time lost between consecutive frames. lastClock stays a 32-bit millisecond reading, and a value that other code stores there must still count as the frame's start. Windows may use the same clock, with zero at static initialisation.

The frame duration is computed in presentFrame as the difference of two readings of frameClockMs, and both readings are std::int32_t counts of whole milliseconds. The multiplication by 1000.0 and the division by kClockTicksPerSecond, which is also 1000.0, cancel out. So frameMs is always a whole number, although it is a float and frameRateText prints it with %f.

The loss shows most on fast frames. Suppose one frame ends 120.25 ms after the process start and the next one ends at 120.75 ms. Both readings are 120, so the difference is 0 and frameMs becomes 0.0f. frameRateText then skips its division, because frameMs is zero, and prints whatever lastFps held before. If no earlier frame gave a figure, that is "FPS : 0" for a program that is running at 2000 frames per second.

Ordinary frame rates suffer as well. Take frames that end at 100.0, 116.5 and 133.0 ms. The readings are 100, 116 and 133, so the durations come out as 16 and 17, and the FPS text alternates between 62 and 58 although each frame takes exactly 16.5 ms. With the fractional part kept, both durations are 16.5, both figures are 60, and the other text reads "Rendered in : 16.500000 ms.".

There is a second, smaller loss in the same place. presentFrame reads the clock into now, computes frameMs from it, and then reads the clock again for lastClock. Any time that passes between the two readings belongs to no frame. One reading per call, used both as the end of this frame and as the start of the next, closes that gap.

The obvious alternative is to make lastClock itself finer, for example by counting microseconds. I rule that out, because lastClock and frameClockMs are shared with the rest of the program as 32-bit millisecond values, and the tests call frameClockMs directly. A 32-bit microsecond count would also wrap after little more than an hour. The finer moment therefore has to live beside lastClock, private to this source file, while lastClock keeps its type and unit.

That leaves two records of the same event, and they can disagree, because lastClock is a plain global that any code may assign. I store the millisecond value that presentFrame last wrote together with the exact time point. When lastClock still equals that value, the time points give the duration. When it differs, somebody has moved the frame's start, so the duration comes from the wrapping millisecond difference, as it does today. For instance, if lastClock is set to 1000 and the frame ends at 1250.6 ms, the result is 250 both before and after the change.

The first frame needs no special case. lastClock starts at 0, and the private record starts at processStart with a millisecond value of 0, so the two agree. The first duration is then the time since the process start, as now, but with its fraction. The record is initialised from processStart, so it must be defined after it in the same source file, where dynamic initialisation follows the order of definition.

On Windows, frameClockMs currently uses std::clock(), while other platforms subtract processStart from the steady clock. Keeping both would mean that lastClock and the exact time point come from different clocks on one platform, and presentFrame would again need two readings. I prefer to use std::chrono::steady_clock everywhere. The cost is that zero on Windows moves from the start that clock() uses to the static initialisation of this file, which should be a very small shift. The platform conditionals, the tick constant and the <ctime> include then have no remaining purpose.

Wrapping deserves a look. The millisecond reading still goes through std::uint32_t before it becomes std::int32_t, so it wraps as it does now on the steady-clock path. In the normal case the duration no longer depends on that wrap, because it comes from the time points. A negative duration can now come out of presentFrame only through the fallback, when lastClock has been set ahead of the clock or so far back that the 32-bit difference turns negative. The comment in frameRateText blames a clock that wrapped, so it needs new wording, while the code below it stays.

The code in frameRateText is already right for fractional input. It divides 1000.0 by frameMs as a double and passes the result to truncateToInt32, so 0.5 ms gives 2000 and very small durations are held at the int range. The zero check also stays useful, since two steady-clock readings may in principle be equal. The existing expectations of "FPS : 62", "Rendered in : 16.000000 ms." and "FPS : -2147483648" probably set frameMs directly. Since the function computes the same text from the same frameMs, they should keep passing.

Callers need no change. wavefield calls presentFrame and then drawFrameRate(true), so its figure becomes steadier and can exceed 1000. The clock is still read after txUnlock, so the time of the bitmap copy counts towards the frame as before, and the drawing lock is held no longer than today.

A test should pin the fallback first: set lastClock to frameClockMs() minus 250, present a frame, and expect frameMs to be a whole number of at least 250. A second test should present two frames in a row without touching lastClock, and check that frameMs differs by less than one millisecond from the difference of the two lastClock values. The bound has to be a tolerance and not equality, since each millisecond reading drops its own fraction. Both tests need a canvas, because presentFrame draws on its surface.

@@ -5,41 +5,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "truncation.h"
 
 FrameBuffer frameBuffer{};
+// Whole milliseconds for the rest of the program; presentFrame keeps the
+// exact moment beside it (previousEnd below).
 std::int32_t lastClock = 0;
 float frameMs = 0.0f;
 std::int32_t lastFps = 0;
 
 namespace {
 
-// Milliseconds per second over the clock's ticks per second; the clock
-// below ticks in milliseconds.
-constexpr double kClockTicksPerSecond = 1000.0;
+// Elapsed time on every platform; clock() counts the processor time of all
+// threads on some of them.
+using FrameClock = std::chrono::steady_clock;
 
-#ifndef _WIN32
 // The process's start as the frame clock sees it: taken during static
 // initialisation, before main runs.
-const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
-#endif
+const FrameClock::time_point processStart = FrameClock::now();
+
+// The end of a frame: the exact moment and its reading in milliseconds.
+struct FrameEnd {
+    FrameClock::time_point time;
+    std::int32_t clockMs;
+};
+
+// The end of the previous presentFrame; the process's start before the
+// first. Defined after processStart, which it is initialised from.
+FrameEnd previousEnd{processStart, 0};
+
+// The frame clock's reading at the given moment: whole milliseconds since
+// the process's start, wrapped to 32 bits.
+std::int32_t clockMsAt(FrameClock::time_point moment) {
+    const auto elapsed = moment - processStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// The duration in milliseconds of the frame with the given end.
+float frameDurationMs(const FrameEnd& end) {
+    if (lastClock == previousEnd.clockMs) {
+        const std::chrono::duration<double, std::milli> elapsed = end.time - previousEnd.time;
+        return static_cast<float>(elapsed.count());
+    }
+    // lastClock was set from outside: the frame starts at that reading. The
+    // difference wraps like the 32-bit clock it comes from.
+    const std::int32_t ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(end.clockMs) -
+                                                         static_cast<std::uint32_t>(lastClock));
+    return static_cast<float>(ticks);
+}
 
 }  // namespace
 
-std::int32_t frameClockMs() {
-#ifdef _WIN32
-    // clock() counts elapsed milliseconds from the start of the process here.
-    return static_cast<std::int32_t>(std::clock());
-#else
-    // clock() counts the processor time of all threads here, so measure the
-    // elapsed time since the process started instead.
-    const auto elapsed = std::chrono::steady_clock::now() - processStart;
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
-#endif
-}
+std::int32_t frameClockMs() { return clockMsAt(FrameClock::now()); }
 
 void initFrameBuffer(int width, int height) {
     frameBuffer.width = width;
@@ -87,20 +106,22 @@
                       frameBuffer.pixels, &frameBuffer.header, DIB_RGB_COLORS);
     txUnlock();
 
-    const std::int32_t now = frameClockMs();
-    // The tick difference wraps like the 32-bit clock it comes from.
-    const std::int32_t ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                                         static_cast<std::uint32_t>(lastClock));
-    frameMs = static_cast<float>(static_cast<double>(ticks) * 1000.0 / kClockTicksPerSecond);
-    lastClock = frameClockMs();
+    // One reading ends this frame and starts the next, so that no time falls
+    // between the two.
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameEnd end{now, clockMsAt(now)};
+    frameMs = frameDurationMs(end);
+    previousEnd = end;
+    lastClock = end.clockMs;
 }
 
 std::string frameRateText(bool showFps) {
     char text[64];
     if (showFps) {
         if (frameMs != 0.0f) {
-            // Negative durations (a clock that wrapped) give negative figures;
-            // anything beyond the int range is held at its ends.
+            // Negative durations (a lastClock set ahead of the clock, say)
+            // give negative figures; anything beyond the int range is held
+            // at its ends.
             lastFps = truncateToInt32(1000.0 / static_cast<double>(frameMs));
         }
         std::snprintf(text, sizeof text, "FPS : %i", static_cast<int>(lastFps));
